A .bz2 file made by a parallel compressor is a long run of short streams, and Bzip2Source returns the decoder's whole working memory to the system at the end of each one, only to ask for the same amount again for the next. With 900 kB blocks that is about 3.6 MB freed and allocated per stream. Let that memory carry over from one stream to the next, without holding more than the most demanding stream so far has needed. It should be freed once the file has ended or decoding has failed. Decompressed bytes and failure messages must stay as they are.

libbz2 decodes one stream per initialisation, so this source has to end the decoder and start it again wherever one stream stops and another begins. `startStream()` opens with `decoder_->stop()`, which calls `BZ2_bzDecompressEnd`, and `Decoder::start()` later calls `BZ2_bzDecompressInit` on a freshly zeroed `bz_stream`. That restart is required by the library. What is not required is the memory traffic that comes with it.

Because `start()` leaves the `bz_stream` zeroed, its `bzalloc` and `bzfree` members are null, and libbz2 then falls back on plain `malloc` and `free`. Each stream therefore allocates the decoder's state and, once the stream's header has been read, the much larger array in which a block is rebuilt. Ending the stream frees both. The comment beside the `stop()` call even describes this as the intent: the last stream's memory goes before the next stream's is taken.

For a file with a single stream this costs nothing worth mentioning. Parallel compressors, however, commonly write each block as a stream of its own, so a genome of several gigabytes can hold thousands of streams, usually all with the same block size digit. Every one of them allocates about 3.6 MB at the largest block size and frees it again. An allocation that large is often mapped from the system directly, so its pages may have to be faulted in again for each stream.

libbz2 already offers the right seam. `bz_stream` carries `bzalloc`, `bzfree` and an `opaque` pointer that is handed to both. If I set them before `BZ2_bzDecompressInit`, the library still believes it allocates and frees normally, while the memory really comes from an object that outlives the stream. I call that object `DecoderMemory` and make it a member of `Decoder`, so that the header does not have to change.

The obvious alternative is to skip `BZ2_bzDecompressEnd` and reset the decoder in place, but libbz2 has no public reset function, and writing into its private state would tie this code to one version of the library. Another option is to decode several streams at once on threads, but the class promises one input buffer and one decoder at a time, and that promise is worth more here than the extra speed. Keeping the memory removes the repeated cost and leaves the decoding sequence untouched.

`DecoderMemory` keeps two areas, because a decoder started with libbz2's normal, non-small mode asks for two: its state and the block array. For each request, `take()` picks the smallest idle area that is large enough. The choice of the smallest matters, because the state is requested first, when both areas are idle. If the state were given the 3.6 MB area, the block array that follows would find only the small one and would have to be allocated again.

When no idle area fits, `take()` frees the idle ones before it calls `std::malloc`. That order preserves what the present comment cares about: the old block array is gone before a larger one is requested, so the two are never held together. If both areas were ever in use when another request came, the memory would come straight from `std::malloc`, and `giveBack()` would pass it to `std::free` because it matches neither area. I do not expect libbz2 to do that in this mode, but a wrong guess about it should not turn into a false out-of-memory failure.

Take a file of two streams that both begin with `BZh9`. Under the present lines, the first stream allocates the state and about 3.6 MB, `stop()` frees both, and the second stream allocates both again, which makes four allocations. With the areas kept, the first stream makes the same two allocations, `stop()` only marks them idle, and the second stream takes the same two areas back. The total is two, and it stays at two for any number of further `BZh9` streams.

Mixed block sizes are the more delicate case. Suppose the streams begin with `BZh1`, `BZh9` and `BZh1`. The first takes the state and a block array of about 400 kB. The second reuses the state, finds the 400 kB area too small, frees it and allocates 3.6 MB. The third reuses the state and the 3.6 MB area, although it needs only a ninth of it. Today the third stream would hold less, so this is a real difference, but the total never exceeds what the second stream already needed, which fits the memory bound that the class documents.

Keeping memory also means deciding when to let it go. Today `stop()` runs before `startStream()` finds that the file has ended, so nothing of the decoder is held after the last stream. To keep that property, the branch for `input_.available() == 0` has to call a new `Decoder::release()`, which ends the decoder and frees the idle areas. Further reads at the end may reach that branch again, and `release()` then has nothing to do.

Failure is the other end point. The class documents that once `read()` has failed, every later call fails too, so no stream is ever started after `fail()`. I therefore release there as well. For trailing data this matches today, when the last stream has already been stopped. For damage in the middle of a stream it frees the memory sooner than now, since the decoder is currently kept until the source is destroyed. The fault is recorded first, and its kind, stream number, offset and reason do not depend on the decoder.

Three details of lifetime and linkage need care. The callbacks are called from C, so they must not throw; `std::malloc` and a fixed `std::array` guarantee that, whereas a growing vector would not. `~Decoder()` calls `stop()` in its body, before any member is destroyed, so both areas are idle when `~DecoderMemory()` frees them. Finally, the `opaque` pointer stays valid because neither type can be copied.

Reused memory holds the previous stream's leftovers, but that adds no new assumption. `malloc` never promised cleared memory, so libbz2 must already initialise whatever it reads. A failed allocation still returns null from the callback, which libbz2 reports as `BZ_MEM_ERROR` just as it does with its own allocator, so the "out of memory" reason is unaffected.

Tests should pin down the output more than the allocations, since the allocations are invisible through the public interface. A useful case concatenates streams with block sizes 1, 9 and 1 and compares the result with the joined plain text, with the input arriving in small chunks. A second case should put a damaged stream after a good one and check that the fault names stream 2 and that a repeated read still returns -1. Running both under an address sanitizer would also confirm that each area is freed exactly once.

@@ -1,12 +1,15 @@
 // libbz2 decodes one stream per initialisation, so the decoder is ended and started again at
 // each stream's end; what follows a stream must then begin like a stream ("BZh" and the block
-// size digit) or be the end of the file.
+// size digit) or be the end of the file. The memory the decoder works in outlasts it and serves
+// the next stream too.
 #include "input/bzip2_source.h"
 
 #include <bzlib.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstdlib>
 #include <string_view>
 
 namespace keydist {
@@ -14,6 +17,86 @@
 
 constexpr std::string_view kStreamMagic = "BZh";
 constexpr std::size_t kStreamHeaderSize = 4;  // the magic and the block size, '1' to '9'
+
+// The memory libbz2 decodes in, kept from one stream to the next: a file compressed in parallel
+// is one short stream after another, mostly of one block size, so what a stream gives back is
+// what the next one asks for. No more is kept than the most demanding stream so far needed: an
+// area that is too small is freed before a larger one is allocated.
+class DecoderMemory {
+ public:
+  DecoderMemory() = default;
+  DecoderMemory(const DecoderMemory&) = delete;
+  DecoderMemory& operator=(const DecoderMemory&) = delete;
+  ~DecoderMemory() { release(); }
+
+  // Makes `stream` take its memory from here; to be called before BZ2_bzDecompressInit.
+  void serve(bz_stream& stream) {
+    stream.bzalloc = &DecoderMemory::allocate;
+    stream.bzfree = &DecoderMemory::deallocate;
+    stream.opaque = this;
+  }
+
+  // Frees the areas that no decoder is using.
+  void release() {
+    for (Area& area : areas_) {
+      if (area.used) continue;
+      std::free(area.data);
+      area = Area{};
+    }
+  }
+
+ private:
+  struct Area {
+    void* data = nullptr;
+    std::size_t size = 0;
+    bool used = false;  // handed to libbz2 and not yet given back
+  };
+
+  // libbz2 calls these two, so they must not throw; `opaque` is the DecoderMemory.
+  static void* allocate(void* opaque, int items, int size) {
+    return static_cast<DecoderMemory*>(opaque)->take(static_cast<std::size_t>(items) *
+                                                     static_cast<std::size_t>(size));
+  }
+  static void deallocate(void* opaque, void* data) {
+    static_cast<DecoderMemory*>(opaque)->giveBack(data);
+  }
+
+  // The smallest idle area that is large enough, so that the decoder's state, asked for first,
+  // does not take the block array's place; null when memory has run out.
+  void* take(std::size_t size) {
+    Area* best = nullptr;
+    for (Area& area : areas_) {
+      if (area.used || area.size < size) continue;
+      if (best == nullptr || area.size < best->size) best = &area;
+    }
+    if (best == nullptr) {
+      release();
+      void* data = std::malloc(size);
+      if (data == nullptr) return nullptr;
+      for (Area& area : areas_) {
+        if (area.data == nullptr) {
+          area = Area{data, size, true};
+          break;
+        }
+      }
+      return data;  // not kept if every area is in use: giveBack() then frees it
+    }
+    best->used = true;
+    return best->data;
+  }
+
+  void giveBack(void* data) {
+    for (Area& area : areas_) {
+      if (area.data == data) {
+        area.used = false;
+        return;
+      }
+    }
+    std::free(data);
+  }
+
+  std::array<Area, 2> areas_;  // the decoder's state and the array it rebuilds a block in
+};
 
 std::string describe(int result) {
   switch (result) {
@@ -39,6 +122,7 @@
   int start() {
     stop();
     stream = bz_stream{};
+    memory.serve(stream);
     int result = BZ2_bzDecompressInit(&stream, 0, 0);
     started = result == BZ_OK;
     return result;
@@ -47,9 +131,15 @@
     if (started) BZ2_bzDecompressEnd(&stream);
     started = false;
   }
-
+  // Ends the decoder and frees its memory too, once there is no stream left to decode.
+  void release() {
+    stop();
+    memory.release();
+  }
+
+  DecoderMemory memory;
   bz_stream stream{};
-  bool started = false;  // BZ2_bzDecompressInit succeeded and its memory is held
+  bool started = false;  // BZ2_bzDecompressInit succeeded and the decoder is using `memory`
 };
 
 Bzip2Source::Bzip2Source(ByteSource& compressed, std::size_t inputSize)
@@ -62,12 +152,15 @@
 // left unread, so it is a fault rather than an end. Returns false at the end of the file, and
 // when fault_ has been set.
 bool Bzip2Source::startStream() {
-  decoder_->stop();  // the last stream's memory goes before the next stream's is taken
+  decoder_->stop();  // the last stream's memory is given back for the next stream to take
   if (!input_.gather(kStreamHeaderSize)) {
     fail(DecodeFault::Kind::fileRead);
     return false;
   }
-  if (input_.available() == 0) return false;
+  if (input_.available() == 0) {
+    decoder_->release();
+    return false;
+  }
   const char blockSize = input_.available() >= kStreamHeaderSize ? input_.next()[3] : '9';
   if (!input_.beginsWith(kStreamMagic) || blockSize < '1' || blockSize > '9') {
     if (stream_ > 0) {
@@ -94,6 +187,7 @@
 
 std::ptrdiff_t Bzip2Source::fail(DecodeFault::Kind kind, std::string reason) {
   fault_ = {kind, stream_, input_.offset(), std::move(reason)};
+  decoder_->release();  // every later read fails, so nothing more is decoded
   return -1;
 }
 
